Start-up recognises a hospital's client code only when it is stored in exactly the expected letter case. A code such as "gxe" or "Doliq" is treated as unknown, although surrounding spaces are already forgiven. The hospital then silently loses the menus meant for it, and for "Doliq" the census menu is even hidden instead of shown. Please accept the client codes that start-up knows in any mix of upper and lower case, with the same menus in the same order as for the upper-case spelling. Codes that differ in more than case or outer spaces must stay unrecognised.

startupMenuVisibility trims clientCode into client and then compares it with seven literals, each time with operator== on a QLatin1String. That operator is case-sensitive, and the comment above the trim says so: " ZOVA " matches and "zova" does not. The behaviour is therefore known, but the comment gives no reason for it. The function forgives one kind of sloppy entry, the stray space, and rejects another that is just as easy to make.

What makes this worth fixing is that a miss is silent. No branch reports an unknown code, so a hospital whose code is stored in lower case simply gets the list of a hospital without a client block. The caller loops over the result for s.HospitalInfo.ClientCode and s.SystemSettings, and nothing in the returned list tells it that the code was nearly right. Somebody would probably notice only that a menu is missing, and would have little reason to suspect the spelling of the code.

The DOLIQ test is the worst case, because it has an else branch. With "doliq" the present code takes that else branch and appends mnuORCensus with visible false, and it adds no entry for mnuCensusOrig. With the comparison ignoring case, the same input appends mnuORCensus with true and mnuCensusOrig with false, exactly as "DOLIQ" does. So the wrong case does not merely omit something here; it gives mnuORCensus the opposite state.

A second example combines both kinds of sloppiness. For " gxe " the trim yields "gxe", which equals none of the literals today, so the only client entry is mnuORCensus hidden. Afterwards the trim still yields "gxe", the GXE test succeeds, and mnuMonthly and mnuStat follow mnuORCensus as visible. For "GXE" itself the result is the same before and after, since a case-insensitive comparison accepts everything that the exact one accepts.

The shortest solution would be to call toUpper right after trimmed and leave the seven tests alone. I decide against it because the tests would then depend on a rule stated somewhere else: a literal later written with a lower-case letter could never match, and nothing would point that out. A small helper, isClient, which calls QString::compare with Qt::CaseInsensitive, keeps the rule next to the comparison and does not care how the literal is written. It costs a touch on each of the seven tests, but every one of them then reads as the question it asks.

I also consider replacing the chain of tests with a table from code to menus, and I leave that out. The DOLIQ block both shows and hides, and it needs its else branch for all the other clients, so a table would need a special case at once. The order of the entries also matters to the caller, and keeping the blocks where they are is the plainest way to preserve it.

Ignoring case must not make the match looser in any other respect. The comparison still covers the whole string, so "GXE2" and "GX" remain unknown, and so does an empty code, which is equal to none of the literals. The seven literals differ from one another by more than case, so no input can satisfy two tests and collect the menus of two clients. Spaces inside a code are still significant, because trimmed removes only the outer ones and I see no reason to guess at anything beyond that.

Two comments have to follow. The one above the trim states the case-sensitive rule and would become false, so it now describes the new rule with the same example code. The description at the top of the file uses "KAVIN" as its example, which stays correct, and I add that "kavin" gives the same list. Other parts of the program may compare the client code themselves and may still be strict about case. That remains to be checked separately, because this function can answer only for the menus it lists.

A test should compare the whole list for an upper-case code with the list for its lower-case and mixed-case spellings, menu by menu and in order, using the same settings object. It should do this for each of the seven codes, since each has its own test that could be missed. DOLIQ deserves explicit checks that mnuORCensus is visible and mnuCensusOrig is hidden for "doliq". On the negative side, "GXE2" and the empty string should give mnuORCensus hidden and no entry for mnuMonthly or mnuStat, so that the comparison does not later drift into a prefix match.

@@ -2,7 +2,8 @@
  * Works out, without touching a widget, which menus start-up should show or hide. The client code
  * adds its entries first, then the settings add theirs for every client, all into one ordered list
  * for the caller to apply. For the code "KAVIN" the list starts with mnuORCensus hidden and
- * mnuPriceList shown, followed by the 13 entries from the settings.
+ * mnuPriceList shown, followed by the 13 entries from the settings. The letter case of the code does
+ * not matter: "kavin" gives the same list.
  */
 #include "MenuVisibility.h"
 
@@ -22,46 +23,54 @@
         states.append({menu, visible});
 }
 
+// Whether the code, already free of outer spaces, is the expected one. Only the letter case may
+// differ: "gxe" and "Gxe" are both GXE, while "GXE2", "GX" and an empty code are not. The expected
+// codes must therefore differ from one another by more than case.
+bool isClient(const QString &code, QLatin1String expected)
+{
+    return code.compare(expected, Qt::CaseInsensitive) == 0;
+}
+
 } // namespace
 
 QList<MenuState> startupMenuVisibility(const QString &clientCode, const core::clsSettings &s)
 {
-    // Spaces around the code are dropped, but the comparisons below stay case-sensitive: " ZOVA "
-    // matches, "zova" does not.
+    // The code is stored by hand, so neither spaces around it nor its letter case count: " ZOVA "
+    // and "zova" both match. Spaces inside the code do count, "ZO VA" is an unknown client.
     const QString client = clientCode.trimmed();
     QList<MenuState> states;
-    if (client == QLatin1String("ZOVA"))
+    if (isClient(client, QLatin1String("ZOVA")))
         show(states, {QStringLiteral("mnuORMandatory"), QStringLiteral("mnuAMPickUp")}, true);
     // The one client test with an else: mnuORCensus gets an entry for every client, while the
     // other client blocks add nothing when the code differs.
-    if (client == QLatin1String("DOLIQ")) {
+    if (isClient(client, QLatin1String("DOLIQ"))) {
         show(states, {QStringLiteral("mnuORCensus")}, true);
         show(states, {QStringLiteral("mnuCensusOrig")}, false);
     } else {
         show(states, {QStringLiteral("mnuORCensus")}, false);
     }
-    if (client == QLatin1String("FUB"))
+    if (isClient(client, QLatin1String("FUB")))
         show(states,
              {QStringLiteral("mnuORCases"), QStringLiteral("mnuTopCases"), QStringLiteral("mnuNSD"),
               QStringLiteral("mnuYearlyIncome"), QStringLiteral("mnuTimeNMotion")},
              true);
-    if (client == QLatin1String("GXE"))
+    if (isClient(client, QLatin1String("GXE")))
         show(states, {QStringLiteral("mnuMonthly"), QStringLiteral("mnuStat")}, true);
-    if (client == QLatin1String("NEPOX"))
+    if (isClient(client, QLatin1String("NEPOX")))
         show(states,
              {QStringLiteral("mnuWHOSurgicalSafety"), QStringLiteral("mnuCountingSheet"),
               QStringLiteral("mnuOperativeTechnique"), QStringLiteral("mnuLabChemistry"),
               QStringLiteral("mnuLabHematology"), QStringLiteral("mnuLabMicrobiology"),
               QStringLiteral("mnuLabMicroscopic"), QStringLiteral("mnuLabImmunoSerology")},
              true);
-    if (client == QLatin1String("XZ"))
+    if (isClient(client, QLatin1String("XZ")))
         show(states,
              {QStringLiteral("mnuSurgicalTreatment"), QStringLiteral("mnuConsentTreatment"),
               QStringLiteral("mnuSterilizationConsent"), QStringLiteral("mnuSpecialTreatment"),
               QStringLiteral("mnuPreOp"), QStringLiteral("mnuFluid"), QStringLiteral("mnuHourlyMonitoring"),
               QStringLiteral("mnuPreAnesFirst"), QStringLiteral("mnuSSC"), QStringLiteral("mnuLRForm")},
              true);
-    if (client == QLatin1String("KAVIN"))
+    if (isClient(client, QLatin1String("KAVIN")))
         show(states, {QStringLiteral("mnuPriceList")}, true);
 
     show(states, {QStringLiteral("mnuEquipment")}, s.ShowEquipmentChargesReport());
